The contract notation tests leave out part of what the correction window offers. No accepted entry uses diamonds or hearts or has level 1, 5 or 6, and the tricks lists for levels 2, 3 and 5 are unchecked. Nothing pins the tricks list for a level outside 1 to 7, or the fixed lists of declarers and contract samples. A mistake in any of these would go unnoticed until a director meets it. Please cover these cases, including which earlier trick choices survive at levels 2, 3 and 5, and that PASS and the sample contracts are accepted unchanged.

The rows for typed contracts are the first gap. The accepted rows next to each other here are "3 nt X", "4 s xx", "4 S X", "2 C" and " 7 nt ", so they use no trump, spades and clubs at levels 2, 3, 4 and 7. If CheckContractNotation rejected "D" or "H", or mishandled level 1, 5 or 6, none of these rows would fail. The declared rule accepts levels 1 to 7 with "C", "D", "H", "S" or "NT", so the missing suits and levels deserve rows of their own.

Three rows are enough for that, because the gaps can be combined. "1 d" covers the lowest level with a lower-case red suit, "5 h x" adds a single double, and "6 D XX" adds an upper-case redouble. I do not need all thirty-five pairs of level and denomination. The rule treats the level and the denomination as independent parts, so a full cross product would add rows without adding much information.

The normalisation is easy to work out for these inputs. The first four characters become upper case and the rest lower case, so "5 h x" has to come back as "5 H x" and "6 D XX" as "6 D xx". Today neither string is among the accepted rows, so the tests say nothing about either. With the new rows, both the acceptance and the exact text are compared, and both clearing flags are expected to be false, as in the neighbouring contract rows.

The tricks table has the same kind of gap. The rows at the top use level 1 and level 7, and the list built just above them is for level 6, with one overtrick and twelve undertricks. Those are the ends of the range or close to them. Levels 2, 3 and 5 have several overtricks followed by a run of undertricks alone, and that is where a wrong bound in either direction would show. The declared bounds are level + i ≤ 7 for overtricks and i ≤ level + 6 for undertricks.

From these bounds, level 2 allows five overtricks and eight undertricks, level 3 allows four and nine, and level 5 allows two and eleven. Each list therefore has fourteen entries, counting "=". I want the lists written out as literals. The loop used for sixSpades works well there because only one overtrick precedes the undertricks, but for these three levels a loop would have to alternate the signs and stop each side separately. That would copy the rule under test, so a misunderstanding could sit in both places and still pass.

The earlier choice needs rows at the edges of each list, because the choice is kept only when the new list holds it. At level 5 the list starts "=", "+1", "-1", "+2", "-2" and then runs from "-3" to "-11". A remembered "-11" with the contract "5 H xx" therefore has to give index 13, while "-12" and "+3" have to give -1. At level 2, "+5" sits at index 9 and "+6" is gone. At level 3, "+4" sits at index 7 and "+5" is gone.

I also vary the doubling in these rows, with "3 NT x" and "5 H xx", since the doubling should have no influence on the list. One row at level 2 has no earlier choice, so the list is also checked when there is nothing to keep. Each level gets both a surviving and a dropped choice, so an index of -1 cannot pass by always being the answer.

The rows that expect an empty list include an empty contract, "PASS", a split score and a bare "4". None of those is a digit followed by a space and a denomination. "0 C" and "8 C" have the right shape but a level that does not exist, and only a list for a level of 1 to 7 is promised. I give both rows the remembered choice "=", because every non-empty list contains it. An implementation that wrongly built a list for level 8 would then fail on the items, before the index is even compared.

The fixed lists belong in fixedLists, which starts with the lead cards. The header promises "N", "E", "S", "W" for DeclarerItems, and "PASS", "2 C", "3 NT x", "4 S xx", "35%-60%" for ContractSamples. Comparing whole lists pins the order as well as the content, which matters because a person picks from them. Beyond that, a sample contract that the window itself refuses would be absurd, so I also pass the first four samples to CheckContractNotation and expect acceptance with the text unchanged.

I leave the fifth sample, "35%-60%", out of that acceptance check. Split scores go through ParseSplitScore, and 35 and 60 add up to 95, so whether that parser accepts the pair still has to be checked against its own rules. Comparing the list already pins the sample's text. All of this stays within the existing test slots and data columns, needs no further include, and asks nothing of the program beyond what its declarations promise.

@@ -29,6 +29,11 @@
         QTest::newRow("4 s xx") << "4 s xx" << true << "4 S xx" << false << false;
         QTest::newRow("4 S X") << "4 S X" << true << "4 S x" << false << false;
         QTest::newRow("2 C") << "2 C" << true << "2 C" << false << false;
+        // The red suits are accepted like the others, here at levels 1, 5 and 6 and with every
+        // form of doubling.
+        QTest::newRow("1 d") << "1 d" << true << "1 D" << false << false;
+        QTest::newRow("5 h x") << "5 h x" << true << "5 H x" << false << false;
+        QTest::newRow("6 D XX") << "6 D XX" << true << "6 D xx" << false << false;
         QTest::newRow("7 NT") << " 7 nt " << true << "7 NT" << false << false;
         // PASS and a split score are whole entries of their own, so they clear the selections. The
         // split score also clears the wrong lines, and a broken one still does although it is
@@ -98,6 +103,20 @@
         QStringList sixSpades = { QStringLiteral("="), QStringLiteral("+1") };
         for (int i = 1; i <= 12; ++i)
             sixSpades.append(QStringLiteral("-%1").arg(i));
+        // Level 2 allows 5 over and 8 down, level 3 allows 4 over and 9 down, and level 5 allows
+        // 2 over and 11 down. They are written out so that the alternation is not computed here.
+        const QStringList twoDiamonds = { QStringLiteral("="), QStringLiteral("+1"), QStringLiteral("-1"),
+            QStringLiteral("+2"), QStringLiteral("-2"), QStringLiteral("+3"), QStringLiteral("-3"),
+            QStringLiteral("+4"), QStringLiteral("-4"), QStringLiteral("+5"), QStringLiteral("-5"),
+            QStringLiteral("-6"), QStringLiteral("-7"), QStringLiteral("-8") };
+        const QStringList threeNoTrump = { QStringLiteral("="), QStringLiteral("+1"), QStringLiteral("-1"),
+            QStringLiteral("+2"), QStringLiteral("-2"), QStringLiteral("+3"), QStringLiteral("-3"),
+            QStringLiteral("+4"), QStringLiteral("-4"), QStringLiteral("-5"), QStringLiteral("-6"),
+            QStringLiteral("-7"), QStringLiteral("-8"), QStringLiteral("-9") };
+        const QStringList fiveHearts = { QStringLiteral("="), QStringLiteral("+1"), QStringLiteral("-1"),
+            QStringLiteral("+2"), QStringLiteral("-2"), QStringLiteral("-3"), QStringLiteral("-4"),
+            QStringLiteral("-5"), QStringLiteral("-6"), QStringLiteral("-7"), QStringLiteral("-8"),
+            QStringLiteral("-9"), QStringLiteral("-10"), QStringLiteral("-11") };
         const std::optional<QString> none;
         QTest::newRow("level 1") << "1 C" << none << levelOne << -1;
         QTest::newRow("level 7") << "7 NT xx" << none << levelSeven << -1;
@@ -110,12 +129,25 @@
         QTest::newRow("= stays") << "6 S" << std::optional<QString>(QStringLiteral("=")) << sixSpades << 0;
         QTest::newRow("-12 stays") << "6 S" << std::optional<QString>(QStringLiteral("-12")) << sixSpades << 13;
         QTest::newRow("-13 dropped at 6") << "6 S" << std::optional<QString>(QStringLiteral("-13")) << sixSpades << -1;
+        // At levels 2, 3 and 5 the last result the level allows is kept and the next one beyond
+        // it is dropped.
+        QTest::newRow("level 2") << "2 D" << none << twoDiamonds << -1;
+        QTest::newRow("2 D keeps +5") << "2 D" << std::optional<QString>(QStringLiteral("+5")) << twoDiamonds << 9;
+        QTest::newRow("2 D drops +6") << "2 D" << std::optional<QString>(QStringLiteral("+6")) << twoDiamonds << -1;
+        QTest::newRow("3 NT x keeps +4") << "3 NT x" << std::optional<QString>(QStringLiteral("+4")) << threeNoTrump << 7;
+        QTest::newRow("3 NT drops +5") << "3 NT" << std::optional<QString>(QStringLiteral("+5")) << threeNoTrump << -1;
+        QTest::newRow("5 H xx keeps -11") << "5 H xx" << std::optional<QString>(QStringLiteral("-11")) << fiveHearts << 13;
+        QTest::newRow("5 H drops -12") << "5 H" << std::optional<QString>(QStringLiteral("-12")) << fiveHearts << -1;
+        QTest::newRow("5 H drops +3") << "5 H" << std::optional<QString>(QStringLiteral("+3")) << fiveHearts << -1;
         // Anything that is not a level with a denomination yields an empty list and no selection:
         // an empty contract, PASS, a split score or a bare level.
         QTest::newRow("empty contract") << "" << std::optional<QString>(QStringLiteral("+1")) << QStringList() << -1;
         QTest::newRow("PASS") << "PASS" << std::optional<QString>(QStringLiteral("=")) << QStringList() << -1;
         QTest::newRow("split score") << "35%-60%" << none << QStringList() << -1;
         QTest::newRow("level alone") << "4" << none << QStringList() << -1;
+        // A level outside 1 to 7 has no tricks either, so even "=" is not kept.
+        QTest::newRow("level 0") << "0 C" << std::optional<QString>(QStringLiteral("=")) << QStringList() << -1;
+        QTest::newRow("level 8") << "8 C" << std::optional<QString>(QStringLiteral("=")) << QStringList() << -1;
     }
 
     void tricksForTheLevel()
@@ -131,6 +163,20 @@
 
     void fixedLists()
     {
+        QCOMPARE(DeclarerItems(),
+            QStringList({ QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W") }));
+        const QStringList samples = ContractSamples();
+        QCOMPARE(samples,
+            QStringList({ QStringLiteral("PASS"), QStringLiteral("2 C"), QStringLiteral("3 NT x"),
+                QStringLiteral("4 S xx"), QStringLiteral("35%-60%") }));
+        // PASS and the three contracts are samples in normalised form, so the check accepts them
+        // and hands them back unchanged.
+        const QStringList contracts = samples.mid(0, 4);
+        for (const QString& contract : contracts) {
+            const ContractCheck check = CheckContractNotation(contract);
+            QVERIFY(check.Accepted);
+            QCOMPARE(check.Text, contract);
+        }
         // Lead cards run suit by suit, clubs first and spades last, each from 2 to ace. Index 8 is
         // the ten of clubs, 12 the ace of clubs and 13 the two of diamonds.
         const QStringList cards = LeadCardItems();
